The deletion tests do not check what happens when a deletion is redone, and the case with two objects and a path stops at the message without trying undo. A redo that leaves a deleted node listed, or an undo that restores one object's entries and forgets the other's, would therefore pass. Please cover undo and redo of a deletion for a node listed twice, and for two objects that share a node while one also holds a path. Repeating undo and redo should give the same tables, keep the deletion one step, and show no further message.

The opening comment promises two things: the entries go inside the deletion's undo step, and the user is told once. Both promises have a second half that the tests do not reach. A step that can be undone can also be redone, and being told once should still hold when the step is replayed. The two-object test ends with its checks on the message text, so it shows that the references are gone but not that the step can bring them back or remove them again.

The gap matters because a deletion changes several things together: the node list, the order table and possibly the path parameter, perhaps in more than one object. If one of those changes were recorded outside the step, the state right after the deletion would still look correct. Only a replay reveals it. Hold describes Undo as replaying the step's restore objects backwards and Redo as replaying them forwards, so the states on either side of the deletion are well defined and can be compared exactly.

For the node listed twice I want a separate test. Extending an existing sequence would mean replaying before checks that depend on the current selection and on the number of undo steps, and those checks should keep their present starting point. The new test lists A, B and A, deletes A, and then runs undo and redo twice. The second round is there because a restore object has to keep the state after the change for Redo; a single round would not show whether that state survives being used.

With that input, Nodes() is A, B, A after each undo and just B after each redo. If a redo brought back the deletion of the node but left an entry behind, Nodes() would differ from the single B and the test would fail, whereas today's two-object test would not notice because it never replays. I read the order values before and after the deletion and compare each replay with those readings. That way the test does not claim a particular renumbering for the remaining entry; it only requires a replay to reproduce what the deletion itself produced.

The number of undo steps is also worth checking. I take it before the deletion, so an undo must return to that count and a redo must give one more. This ties the entries to the deletion's own step: an extra step recorded by the object would make the count after the first undo too high. SCOPED_TRACE names the round, since the same checks run twice and a failure in the second round points to a different fault than one in the first.

In the two-object test, B is listed by both objects and P is the path of the first. After the deletion both lists are empty and the path is null. One undo should then give B in each list and P in pb_path, and one redo should empty all three again. The fixture's Nodes() reads only t, so I add a small NodesOf helper that reads the list of any Tressor. Comparing the nodes themselves is stricter than comparing counts, because an entry restored as an empty reference would still be counted.

Comparing node pointers after an undo relies on the host keeping a deleted node for undo instead of building a new one. The interface's comments speak of nodes kept for undo and of every node coming back as it was, so I consider this sound. For messages, the earlier boxes are discarded or taken before the replay starts, and the record must be empty at the end. The warning probably comes from the deletion notifications, which DeleteNodes sends, so a replay should have no reason to show it again.

I keep the new checks to the parameter block, the undo history and the message record. Whether the list control follows a redo is a question about the rollout's refresh, and it still has to be checked separately before a test relies on it. The opening comment should mention the replay as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Deleting listed nodes from the scene: the entries go inside the deletion's undo step and
-// the user is told once.
+// Deleting listed nodes from the scene: the entries go inside the deletion's undo step, which
+// undo and redo replay as a whole, and the user is told once, not again by a replay.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     Tab<INode*> tab;
     for (INode* n : nodes) tab.Append(n);
     return GetCOREInterface()->DeleteNodes(tab);
+  }
+
+  // The listed nodes of any object; Nodes() reads those of t alone.
+  static std::vector<INode*> NodesOf(const Tressor* obj) {
+    std::vector<INode*> v;
+    for (int k = 0; k < obj->pblock2->Count(pb_NodeList); ++k) v.push_back(obj->pblock2->GetINode(pb_NodeList, 0, k));
+    return v;
   }
 };
 
@@ -50,6 +57,30 @@
   EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
 }
 
+// Undo and redo switch between the same two states, also when they are repeated, and the deletion
+// stays a single step.
+TEST_F(DeletionTest, UndoAndRedoRepeatTheDeletionWithoutAnotherMessage) {
+  AddByPicking({a, b, a});
+  const std::vector<int> orderBefore = Ints(pb_NodeOrder);
+  const size_t steps = theHold.UndoNames().size();
+  ASSERT_EQ(Delete({a}), 1);
+  const std::vector<int> orderAfter = Ints(pb_NodeOrder);
+  // Drops the deletion's own message, so that any found below comes from a replay.
+  ResetMessageBoxes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.UndoNames().size(), steps);
+    EXPECT_EQ(Nodes(), (std::vector<INode*>{a, b, a}));
+    EXPECT_EQ(Ints(pb_NodeOrder), orderBefore);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
+    EXPECT_EQ(Nodes(), (std::vector<INode*>{b}));
+    EXPECT_EQ(Ints(pb_NodeOrder), orderAfter);
+  }
+  EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 // B is listed by both objects, while P is held by the single path parameter of the first. The
 // three lost references give three lines but only one message box.
 TEST_F(DeletionTest, TwoObjectsReportInOneMessageAndThePathIsCleared) {
@@ -69,6 +100,17 @@
   EXPECT_NE(shown[0].text.find(L"B from Tressor01\n"), std::wstring::npos);
   EXPECT_NE(shown[0].text.find(L"B from Tressor02\n"), std::wstring::npos);
   EXPECT_NE(shown[0].text.find(L"P from Tressor01\n"), std::wstring::npos);
+
+  // The one step covers the entries of both objects and the path.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Nodes(), (std::vector<INode*>{b}));
+  EXPECT_EQ(NodesOf(other), (std::vector<INode*>{b}));
+  EXPECT_EQ(t->pblock2->GetINode(pb_path), path);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(NodesOf(other).empty());
+  EXPECT_EQ(t->pblock2->GetINode(pb_path), nullptr);
+  EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 TEST_F(DeletionTest, DeletingTheObjectWhilePickingLeavesNoPickMode) {
